The mod preferences screen gives a row only to mods that the scan of the mod directory found. An enabled mod whose file has since been removed, or can no longer be read as a mod, stays in the enabled list, but the screen neither shows it nor lets the player disable it. List such mods after the found ones, by file name and marked as not usable. A left click should disable one, and a right click should open a box explaining its state. Rows and ids of found mods must stay as they are.

The screen works from two tables that can disagree. `modhead` is rebuilt by `scanmods` from what is in the mod directory, while `enabledmods` holds file names that are kept between runs in the preferences file. The comment at the top says that every found mod gets a row, and row ids only encode an index into `modhead`. An enabled name without a `modhead` record therefore has no id and no row.

This happens easily. A player enables a mod, deletes or renames its file, and starts the program again. The same applies to a file that still exists but has lost its "#modname", since the scan leaves such a file out. The name stays in the enabled list, and it is written out again by `writeconfig` when the screen is left, because nothing on the screen can take it out. It also occupies one of the `MAXMODS` places.

I could drop unmatched names silently right after the scan, which would take only a few lines. I don't want that, because it changes the player's choice merely by opening a screen. A directory that is temporarily unavailable, or a file being replaced at that moment, would wipe the list, and the order in which the mods apply would be lost with it. Showing the mod and letting the player decide is safer.

A missing mod cannot use the existing ranges, since its only index is its place in `enabledmods`. I give it a third range, `ROW_MISSING`, starting at 3000, and move `ROW_END` to 4000. The ids from 1000 and from 2000 keep their meaning, so whatever answers the found rows today gets the same action. The `static_assert` has to cover the new range too, so that 100 entries still fit below the next boundary.

`rowof` compares against `hfm`, which is right for `modhead` and wrong for the enabled list. I pass the last used index as a parameter, so the found rows give `hfm` and the missing rows give `hem`. Both are highest indices and not counts, so the comparison stays `<=`. The `MAXMODS` bound applies equally to both tables.

On top of that, `missingof` turns an id into an enabled-list index only when `findmod` has no record for the name there. The loop that builds the rows and the code that reads the answer both go through it, so they cannot disagree about which entries are missing. It also means that an id of 3000 does nothing when entry 0 is an ordinary found mod. `findmod` and `findenabledmod` probably compare names the same way; if they differed, for instance in letter case, a mod could appear twice, so that is worth checking.

Take an enabled list of "a.sm" and "gone.sm", with only "a.sm" in the directory, so `hfm` is 0 and `hem` is 1. Today the list has a single mod row, id 2000, and "gone.sm" appears nowhere. With the change, a row with id 3001 follows it and reads "gone.sm (enabled, not usable)" after the narrow space. At present an answer of 3001 gives 2001 and 1001 in the first two tests, both out of range, and the box is merely redrawn. With the change, those tests still fail, `missingof` gives 1, and "gone.sm" is disabled.

Disabling has one trap. For a found mod the argument to `disablemod` lives in `modhead`, but here it would point into `enabledmods`, the very array that the call modifies. If the function moves later entries down and then looks at the name again, it would be reading a different mod. I have not confirmed how it works, so I pass a `std::string` copy, which is correct either way and costs nothing on a click.

A right click cannot go to `modinfo`, because that function needs a `modhead` record and there is none. A small `missinginfo` box takes the file name instead, says that the mod is enabled but its file is missing or not usable, and explains that once disabled it is only listed again when the file can be used. That last point matters, because a disabled missing mod has no row from which it could be enabled again. The box loops until it gets `ID_EXIT`, since `RunScreen` can also return 0 after a reload of the GL objects.

The mod's name, icon and version come from its header, so the row can only show the file name. It goes in as a "%s" argument, as texts from mods must. A name has at most 99 characters, and with the narrow space and the 22-character suffix that makes 122, below the 149 that an item holds. The new loop runs after the found mods, so their rows keep their positions, and when nothing is missing it adds no item at all.

The scan still runs only once per visit to the screen. If the file is put back while the list is open, its row stays marked until the screen is opened again. I think that is acceptable: rescanning on every pass could repeat the scan's messages about unusable files after each click. The preferences file also keeps its single write on Exit, so disabling a missing mod is saved together with any other change.

A test should enable one name that exists and one that does not, then check that a 3001 row is present and that answering 3001 removes only the missing name and leaves the other enabled. It should also check that -3001 opens the box and changes nothing, and that 3000 has no effect while entry 0 is a found mod. A run with no missing mods should show no id from 3000 upward. Finally, the case of two missing names, with the first one disabled, checks that the second survives and comes back under the lower id 3000 on the next pass.

@@ -13,24 +13,34 @@
 #include "ui/toolkit/box.h"
 
 // Builds modal boxes and turns the number RunScreen returns back into a mod. Each pass of the list
-// gives every found mod a row whose id carries its index and whether it is enabled, runs the box,
-// acts on the answer and builds the box again, so a change shows at once. A negative answer is a
-// right click on a row and opens the information box. Both screens read the modhead table, so the
-// scan has to come before the first row.
+// gives every found mod a row whose id carries its index and whether it is enabled, and then every
+// enabled mod that the scan did not find a row whose id carries its index in the enabled list. It
+// runs the box, acts on the answer and builds the box again, so a change shows at once. A negative
+// answer is a right click on a row and opens an information box. The rows and the boxes rest on the
+// modhead table, so the scan has to come before the first row.
 constexpr int KEY_RETURN = 13, KEY_ESCAPE = 27;
 constexpr char NARROWSPACE = char(164);
 
-enum { ID_EXIT = 999, ROW_ENABLE = 1000, ROW_DISABLE = 2000, ROW_END = 3000 };
+enum { ID_EXIT = 999, ROW_ENABLE = 1000, ROW_DISABLE = 2000, ROW_MISSING = 3000, ROW_END = 4000 };
 // Keeps the id ranges apart, so that an id names one mod and one action: 1003 enables mod 3, 2003
-// disables it.
-static_assert(ROW_ENABLE + MAXMODS <= ROW_DISABLE && ROW_DISABLE + MAXMODS <= ROW_END);
+// disables it. 3003 disables entry 3 of the enabled list, a mod without a modhead record.
+static_assert(ROW_ENABLE + MAXMODS <= ROW_DISABLE && ROW_DISABLE + MAXMODS <= ROW_MISSING &&
+              ROW_MISSING + MAXMODS <= ROW_END);
 
-// The mod a row id (or its right click) stands for, -1 none.
-static int rowof(int id, int base)
+// The index a row id (or its right click) stands for in a table used up to last, -1 none.
+static int rowof(int id, int base, int last)
 {
     int m = id - base;
-    // hfm is the last used index, not a count, so it is itself a valid mod.
-    return m >= 0 && m <= hfm && m < MAXMODS ? m : -1;
+    // last (hfm or hem) is the last used index, not a count, so it is itself valid.
+    return m >= 0 && m <= last && m < MAXMODS ? m : -1;
+}
+
+// The enabled-list index a missing mod's row id stands for, -1 none. An entry that has a modhead
+// record is not missing: its row is among the found mods.
+static int missingof(int id)
+{
+    int i = rowof(id, ROW_MISSING, hem);
+    return i >= 0 && findmod(enabledmods[i]) < 0 ? i : -1;
 }
 
 std::string versiontext(int major, int minor)
@@ -68,6 +78,27 @@
     return ID_EXIT;
 }
 
+// The information of an enabled mod without a modhead record: only its file name is known.
+static void missinginfo(const char *file)
+{
+    do {
+        NewBox();
+        SetTextScale(0.85f);
+        AddBoxText(0, "%s", file);
+        AddGap(3);
+        BoxAlign(IT_LEFT);
+        AddBoxText(0, "This mod is enabled, but its file is missing or is not a usable mod.");
+        AddBoxText(0, "Once disabled, it is listed again only when its file can be used.");
+        AddGap(3);
+        BoxAlign(IT_CENTRE);
+        SetTextScale(1);
+        AddBoxText(ID_EXIT, "Exit");
+        AddShortcut(ID_EXIT, KEY_ESCAPE);
+        AddShortcut(ID_EXIT, KEY_RETURN);
+        PlaceBox(-1, -1);
+    } while (RunScreen(1, 0) != ID_EXIT);
+}
+
 void modprefs()
 {
     scanmods();
@@ -90,6 +121,12 @@
             }
             SetNewLine(1);
         }
+        // The enabled mods that the scan did not find, so that they can be disabled too.
+        for (int i = 0; i <= hem; i++) {
+            if (missingof(ROW_MISSING + i) < 0) continue;
+            AddBoxText(ROW_MISSING + i, "%c%s (enabled, not usable)", NARROWSPACE, enabledmods[i]);
+            AddTooltip("Disable this mod, (right click) info");
+        }
         AddGap(4);
         BoxAlign(IT_CENTRE);
         SetTextScale(1);
@@ -102,11 +139,17 @@
         if (r == ID_EXIT) break;
         int m;
         // At most one range fits. For 2003 the first test gets 1003, which is past MAXMODS, and
-        // the second gets 3, so mod 3 is disabled. For -2003 both fail, and with the sign turned
-        // the last test gets 3. An answer that fits no range only redraws the list.
-        if ((m = rowof(r, ROW_ENABLE)) >= 0) enablemod(modhead[m].file);
-        else if ((m = rowof(r, ROW_DISABLE)) >= 0) disablemod(modhead[m].file);
-        else if ((m = rowof(-r, ROW_ENABLE)) >= 0 || (m = rowof(-r, ROW_DISABLE)) >= 0) modinfo(m);
+        // the second gets 3, so mod 3 is disabled. For -2003 the first three tests fail, and with
+        // the sign turned ROW_DISABLE gives 3. An answer that fits no range only redraws the list.
+        if ((m = rowof(r, ROW_ENABLE, hfm)) >= 0) enablemod(modhead[m].file);
+        else if ((m = rowof(r, ROW_DISABLE, hfm)) >= 0) disablemod(modhead[m].file);
+        else if ((m = missingof(r)) >= 0) {
+            // A copy, since disablemod changes the array that holds the name.
+            const std::string name = enabledmods[m];
+            disablemod(name.c_str());
+        }
+        else if ((m = rowof(-r, ROW_ENABLE, hfm)) >= 0 || (m = rowof(-r, ROW_DISABLE, hfm)) >= 0) modinfo(m);
+        else if ((m = missingof(-r)) >= 0) missinginfo(enabledmods[m]);
     }
     // Reached only through Exit, so any number of changes costs one write.
     writeconfig();
